The physics type tests check only part of what a scene file can say about a body. The linear and angular drag, frozen rotation, collision detection mode and automatic mass of a RigidBody are not checked when it is loaded or cloned, and the points of an edge collider are not compared either. Saved data is inspected for just two values and is not loaded back. A lost field could therefore go unnoticed. We want these values checked after loading, after cloning and after a save that is loaded again, with the checks that exist today kept.

The scene in kScene gives the crate's RigidBody a BodyType, a Mass and a GravityScale, and nothing else. RigidBody documents eight saved fields, so UseAutoMass, LinearDrag, AngularDrag, FreezeRotation and CollisionDetection do not appear in this data. The registration test has the same gap: for RigidBody it only asks whether BodyType has an entry in the type's table.

The coverage also becomes thinner with each step. After loading, the test looks at the body type, mass, gravity scale, trigger flag, size, offset and friction. After cloning, it looks at the body type, mass, size and trigger flag, so a clone that lost its gravity scale or offset would satisfy the field checks. After saving, it looks at Mass and IsTrigger in the JSON and stops there.

The saved JSON is the weakest point. Finding "Mass" equal to 4.0 shows that one number was written, but it does not show that the loader accepts what the writer produces. Each field has separate read, write and copy functions in the type registry, so a defect in one of them need not show in the others. Only feeding the saved document back to SceneFile::loadScene tests the writer and the reader together.

I therefore want one set of expectations that applies to the three ways an object can come into being: loaded, cloned and loaded back from saved data. I put it in a function, expectSceneValues, which takes the crate, the rail and a new barrel object. The alternative is to repeat the longer list in each test, but the present lists have already drifted apart, and copies would probably do so again. SCOPED_TRACE names the set being checked, so a failure still says whether the loaded objects, the clones or the reloaded objects are wrong.

The values in the data have to differ from the defaults, otherwise a field that is ignored would pass. RigidBody starts with a linear drag of 0, an angular drag of 0.05, rotation not frozen and detection set to Auto. The crate therefore gets 0.25, 0.5, true and 2, where 2 is CollisionDetection::Continuous. The number follows the way BodyType is already given as 1 for Kinematic.

UseAutoMass cannot go on the crate. With it on, mass() returns the area of the colliders instead of the set value, and the crate's expected mass of 4 would no longer be a check of the Mass field. A separate object, Barrel, carries that flag with a box of its own. It stands at x -20, well away from the points at x 0.5 and 10.5 that the overlap queries use. I check only the flag on it, since the computed mass is a matter for the mass calculation and not for the field table.

Take LinearDrag as an example. Suppose its read function did nothing. Under the present lines the tests pass, because the field is neither in the data nor compared. Under the new lines the loaded crate reports linearDrag() as 0 while 0.25 is expected, and the trace names the loaded objects. If only the copy function were broken, the loaded crate would pass and the clone would fail with the same two numbers.

The second example is a writer that drops Offset. At present the save test finds Mass 4.0 and IsTrigger true and is satisfied. With the new test, the crate that comes back should have the default offset of (0, 0) instead of (0.5, 0), so the comparison fails. The overlap query at (0.5, 3) would still hit a box 2 wide centred on x 0, which is why I compare the field itself and do not rely on the query alone.

The round trip has two details that matter. The saved document goes through dump and Json::parse, so that it passes through text as it would in a file. The original crate, rail and barrel are destroyed with destroyImmediate before the document is loaded. Without that, find("Crate") could return the old object and the test would compare the originals with themselves. It would also make the overlap query ambiguous, because overlapPoint returns the earliest created of several colliders.

The rail contributes its three points and its closed flag. Closed defaults to false and the default chain has two points, so both comparisons can tell a loaded edge from an untouched one. I leave Ground out of the saved set. Its material comes from a file, and how such a reference is written into a saved document still has to be checked before a test pins it down.

No present check should disappear. The field comparisons in the load and clone tests move into the shared function with the same expected values, while the check that the offset box is built at its place and the overlap checks stay in the tests, because they depend on where each object stands. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper. Without the wrapper, a crate that lost its BoxCollider would be reported and then dereferenced as a null pointer a line later.

The registration test should name all eight RigidBody fields, so that a missing entry is reported by its name before anyone has to interpret a wrong value. The comment above kScene also has to explain why the barrel exists, because a reader would otherwise wonder why its flag is not simply on the crate. Nothing here steps the world, so the dynamic barrel does not fall during these tests and the crate's placement can be compared exactly as it was loaded.

@@ -48,19 +48,55 @@
 
 // Ground takes its material from a file and Crate gives its values inline, so both ways are
 // covered. Ground alone names a layer, which lets a ray pick it out. Rail holds a closed
-// three-point edge and a disabled circle.
+// three-point edge and a disabled circle. Barrel takes its mass from its shape, which Crate can't
+// do while its set mass is checked. The body fields given here differ from their defaults, so a
+// field that is skipped shows.
 const char* kScene = R"({"objects": [
   {"name": "Ground", "id": 1, "layer": 8, "components": [
      {"type": "PolygonCollider", "id": 2, "Paths": [[[-5, -1], [5, -1], [5, 0], [-5, 0]]],
       "Material": "materials/bouncy.json"}]},
   {"name": "Crate", "id": 3, "position": [0, 3, 0], "components": [
-     {"type": "RigidBody", "id": 4, "BodyType": 1, "Mass": 4, "GravityScale": 0.5},
+     {"type": "RigidBody", "id": 4, "BodyType": 1, "Mass": 4, "GravityScale": 0.5,
+      "LinearDrag": 0.25, "AngularDrag": 0.5, "FreezeRotation": true, "CollisionDetection": 2},
      {"type": "BoxCollider", "id": 5, "Size": [2, 1], "IsTrigger": true, "Offset": [0.5, 0],
       "MaterialValues": {"Friction": 0.2, "Bounciness": 0.1}}]},
   {"name": "Rail", "id": 6, "components": [
      {"type": "EdgeCollider", "id": 7, "Points": [[0, 5], [1, 5], [1, 6]], "Closed": true},
-     {"type": "CircleCollider", "id": 8, "Radius": 0.25, "enabled": false}]}
+     {"type": "CircleCollider", "id": 8, "Radius": 0.25, "enabled": false}]},
+  {"name": "Barrel", "id": 9, "position": [-20, 3, 0], "components": [
+     {"type": "RigidBody", "id": 10, "UseAutoMass": true},
+     {"type": "BoxCollider", "id": 11, "Size": [3, 2]}]}
 ]})";
+
+// Checks the values kScene gives the crate, the rail's edge and the barrel's body. Loaded objects,
+// clones and objects read back from saved data all have to pass; `which` names the set on failure.
+void expectSceneValues(const SceneObject* crate, const SceneObject* rail, const SceneObject* barrel,
+                       const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(crate && rail && barrel) << "the objects exist";
+    auto* rb = crate->getComponent<RigidBody>();
+    auto* box = crate->getComponent<BoxCollider>();
+    auto* edge = rail->getComponent<EdgeCollider>();
+    auto* barrelBody = barrel->getComponent<RigidBody>();
+    ASSERT_TRUE(rb && box && edge && barrelBody) << "with their components";
+
+    EXPECT_EQ(rb->bodyType(), BodyType::Kinematic) << "body type";
+    EXPECT_FLOAT_EQ(rb->mass(), 4.0f) << "mass";
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f) << "gravity scale";
+    EXPECT_FLOAT_EQ(rb->linearDrag(), 0.25f) << "linear drag";
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.5f) << "angular drag";
+    EXPECT_TRUE(rb->freezeRotation()) << "frozen rotation";
+    EXPECT_EQ(rb->collisionDetection(), CollisionDetection::Continuous) << "collision detection";
+    EXPECT_TRUE(barrelBody->useAutoMass()) << "automatic mass";
+
+    EXPECT_TRUE(box->isTrigger()) << "trigger flag";
+    EXPECT_EQ(box->size(), Vec2(2, 1)) << "size";
+    EXPECT_EQ(box->offset(), Vec2(0.5f, 0)) << "offset";
+    EXPECT_FLOAT_EQ(box->effectiveMaterial().Friction, 0.2f) << "own friction";
+    EXPECT_FLOAT_EQ(box->effectiveMaterial().Bounciness, 0.1f) << "own bounciness";
+    EXPECT_EQ(edge->points(), (std::vector<Vec2>{{0, 5}, {1, 5}, {1, 6}})) << "edge points";
+    EXPECT_TRUE(edge->closed()) << "closed flag";
+}
 
 TEST_F(TypesTest, EveryKindIsRegisteredWithItsFields) {
     const TypeRegistry& r = TypeRegistry::instance();
@@ -77,7 +113,9 @@
         EXPECT_NE(r.find("BoxCollider")->field(field), nullptr) << "BoxCollider saves " << field;
     EXPECT_NE(r.find("PolygonCollider")->field("Paths"), nullptr) << "polygon paths are saved";
     EXPECT_NE(r.find("EdgeCollider")->field("Closed"), nullptr) << "the closed flag is saved";
-    EXPECT_NE(r.find("RigidBody")->field("BodyType"), nullptr) << "the body type is saved";
+    for (const char* field : {"BodyType", "Mass", "UseAutoMass", "GravityScale", "LinearDrag", "AngularDrag",
+                              "FreezeRotation", "CollisionDetection"})
+        EXPECT_NE(r.find("RigidBody")->field(field), nullptr) << "RigidBody saves " << field;
 }
 
 TEST_F(TypesTest, SceneDataLoadsIntoTheWorld) {
@@ -99,15 +137,8 @@
     ASSERT_TRUE(hit) << "the loaded ground is in the world on its layer";
     EXPECT_NEAR(hit.point.y, 0.0f, 0.02f) << "at its loaded place";
 
-    auto* rb = crate->getComponent<RigidBody>();
+    ASSERT_NO_FATAL_FAILURE(expectSceneValues(crate, rail, scene().find("Barrel"), "the loaded objects"));
     auto* box = crate->getComponent<BoxCollider>();
-    EXPECT_EQ(rb->bodyType(), BodyType::Kinematic) << "body type";
-    EXPECT_FLOAT_EQ(rb->mass(), 4.0f) << "mass";
-    EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f) << "gravity scale";
-    EXPECT_TRUE(box->isTrigger()) << "trigger flag";
-    EXPECT_EQ(box->size(), Vec2(2, 1)) << "size";
-    EXPECT_EQ(box->offset(), Vec2(0.5f, 0)) << "offset";
-    EXPECT_FLOAT_EQ(box->effectiveMaterial().Friction, 0.2f) << "own material values";
     // The crate stands at x 0 and its offset is 0.5, so the centre would be 0 if the offset were
     // loaded but not applied to the shape.
     EXPECT_NEAR(box->bounds().center().x, 0.5f, 1e-4f) << "the offset box is built where it belongs";
@@ -129,17 +160,36 @@
     EXPECT_EQ(comps[0]["Mass"], 4.0) << "the mass is written";
     EXPECT_EQ(comps[1]["IsTrigger"], true) << "the trigger flag is written";
 
+    SceneObject* rail = scene().find("Rail");
+    SceneObject* barrel = scene().find("Barrel");
+    ASSERT_TRUE(rail && barrel) << "the other objects loaded";
     SceneObject* copy = scene().clone(*crate, {10, 3, 0}, Quat(1, 0, 0, 0));
-    auto* rb = copy->getComponent<RigidBody>();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSceneValues(copy, scene().clone(*rail), scene().clone(*barrel), "the clones"));
     auto* box = copy->getComponent<BoxCollider>();
-    EXPECT_EQ(rb->bodyType(), BodyType::Kinematic) << "the copy's body type";
-    EXPECT_FLOAT_EQ(rb->mass(), 4.0f) << "the copy's mass";
-    EXPECT_EQ(box->size(), Vec2(2, 1)) << "the copy's box size";
-    EXPECT_TRUE(box->isTrigger()) << "the copy's trigger flag";
     // The copy's box covers x 9.5 to 11.5 and the original's -0.5 to 1.5, so each point lies in
     // one box only. Both boxes are triggers, so the query has to report triggers too.
     EXPECT_EQ(Physics::overlapPoint({10.5f, 3}), box) << "the copy is in the world at its own place";
     EXPECT_EQ(Physics::overlapPoint({0.5f, 3}), crate->getComponent<BoxCollider>()) << "the original stays";
 }
 
+TEST_F(TypesTest, SavedDataLoadsBackWithTheSameFields) {
+    SceneFile::loadScene(scene(), Json::parse(kScene), "test scene");
+    SceneObject* crate = scene().find("Crate");
+    SceneObject* rail = scene().find("Rail");
+    SceneObject* barrel = scene().find("Barrel");
+    ASSERT_TRUE(crate && rail && barrel) << "the objects loaded";
+    // Through text and back, as a file would hold it.
+    const Json saved = Json::parse(SceneFile::save({crate, rail, barrel}).dump());
+    // The originals go first, so the look-ups and the query below can only meet the loaded copies.
+    for (SceneObject* o : {crate, rail, barrel}) scene().destroyImmediate(o);
+
+    ASSERT_EQ(SceneFile::loadScene(scene(), saved, "saved scene").size(), 3u) << "every saved object loads";
+    crate = scene().find("Crate");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSceneValues(crate, scene().find("Rail"), scene().find("Barrel"), "the reloaded objects"));
+    EXPECT_EQ(Physics::overlapPoint({0.5f, 3}), crate->getComponent<BoxCollider>())
+        << "the reloaded crate is in the world at its saved place";
+}
+
 }  // namespace
